Several directory moves end without saying why. A preset drive letter that is refused is dropped, F5 does nothing when the new path would be too long, and "." can leave the bar unmoved because the directory just left was not found. When the environment variable TVN_MOVES_LOG names a file, append a line there for each refused move with its reason, for the drive and slot a move reads into, and for how the reading ended. With the variable unset or empty, nothing should be written, and the screen should behave as it does today either way.

The moves in this code have many ways to stop early, and most of them are silent. In change_drive_with, a preset letter that fails the drive test gets no message, as the comment there says. enter_directory returns at once when there is no directory under the bar, and again when the joined path would exceed kPathSize. parent_directory returns for an unknown drive, for a path no longer than a root, and for a path without a separator. Its search loop can also finish without a match, and then nothing tells that case apart from a successful move.

That silence is reasonable on the screen, because a file manager should not open a box every time F5 is pressed on a file. It is a poor basis for diagnosis, though. Someone who sees nothing happen cannot tell whether the letter was unknown, the path was too long or the entry was no directory. I want to keep the quiet behaviour and add a record that a maintainer can switch on.

The first question is where that record goes. Standard error is the usual choice, but TVN draws a full-screen interface, and under a terminal front end any stray text would probably land in the middle of the picture. A new message box would be worse, since it would wait for a key and change what every move does. A file leaves the screen alone, so I choose a file named by TVN_MOVES_LOG, with no output when the variable is unset or empty.

A single helper, log_move, takes a printf format. It looks up the variable, opens the file in append mode, writes one line and closes the file again. Opening the file per line costs little, because a move happens at the pace of key presses and already includes a directory reading. In return, every line is handed to the operating system before the next step starts, which matters if that step hangs or crashes. If the file cannot be opened, log_move returns quietly, because a faulty log setting must not disturb the move itself.

I give log_move the gnu::format attribute so that the compiler checks each format string against its arguments. The code base already uses gnu attributes, so this adds no new dependency. Paths are a further detail: the present code measures w.path with strnlen and kPathSize, so the length it takes does not rely on a NUL at the end. I print those paths with an explicit precision for the same reason, and I keep that precision in an int constant because printf requires an int there.

In the refusal branch of change_drive_with, the reason has three forms: ESC, a character that is not a letter, and a letter with no drive. The order of the checks matters. ESC is also not a letter, so it has to be tested first or it would be reported as a typing mistake. It only counts for an interactive answer, because with a preset letter the flag is left over from some earlier key.

The position of that line matters as well. The branch goes on to call show_error_in_box, which waits for a key, and the key reader clears and sets the ESC flag on every read. If I logged after the box, pressing ESC to dismiss "Invalid drive." would turn the recorded reason into ESC. I therefore work out the reason and write the line before any of the existing screen work in that branch.

Take a preset answer of '3' as an example. Today the test already fails on drive_value(answer) == kNoDrive, the interactive block is skipped, and nothing reports the refusal. With the log switched on, the same input gives "change drive: preset answer 33h refused: not a letter". A preset 'q' with no such drive is upper-cased first and gives answer 51h with the reason "no drive of that letter". I print the value in hexadecimal because an extended key arrives as 0, which has no useful printed form.

Once the letter is accepted, two facts decide what happens next: the slot that was chosen and the path_source. The second is easy to get wrong, because it is set well before it is used and change_drive_to relies on its caller to set it. A stale value would make the program read a different directory from the one expected. One line before read_drive_geometry records the letter, the slot and the source in words. If read_drive_geometry then returns false, another line says that the drive has no drive parameter block.

The reading itself needs more care, because w.path does not necessarily survive it. According to the reader's interface, a missing name cuts the path after the last directory found, and clear_window blanks the path. I copy the path into a local buffer right after show_path and compare it with w.path once read_directory returns. If the two differ, the log shows both. Without that copy, a request that ended in a directory higher up would be logged without the path that was asked for.

After the comparison, the outcome is either a failure or a pair of counts. The failure line has to come before clear_window so that the order in the log matches the order of events. The call to clear_window keeps its condition and its arguments. I do not print the DOS error code, because all that this code asks is dos_error_none, and reaching further into the error state would tie the log to details that belong elsewhere. The branch in which the drive could not be set up gets its own line before restore_list_area.

For enter_directory, I name the sum that the length test already computes, so that the log can show it beside the limit. With w.path holding C:\DOS and an entry named BIN, the length is 6, one separator is added and the name has 3 characters, so needed is 10. The comparison with kPathSize is the same as before, and a path of exactly kPathSize characters is still accepted. When the sum is larger, today's code just returns, while the new code first records the name, the directory, the needed length and the limit.

In parent_directory, the combined condition gives two possible reasons, and the log distinguishes them by length. If the path is C:\ and kRootPathLength covers those three characters, the reason is that the path is no longer than a root. A longer path can only have failed on its drive. After the search loop, one more line gives the name that was not found, the number of entries searched and the path now shown. It is reached only when the loop did not return early, so a successful move never produces it.

A test should pin down both sides of the switch. With TVN_MOVES_LOG unset, a refused preset letter must create no file. With it set to a temporary file, the same call must append exactly one line containing the value and the reason, and an F5 on a file must append one refusal. It is also worth checking that the screen contents are the same with and without the variable. One caution belongs in such a test: a log file placed inside the directory being listed would itself appear as an entry, so it should live elsewhere.

@@ -2,6 +2,9 @@
 // command loop makes itself, all ending in a reading of the new directory into a window.
 #include "tvn/window/moves.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tvn/app/program.h"
@@ -20,6 +23,40 @@
 constexpr char kSeparator = '\\';
 constexpr int kColonIndex = 1;
 constexpr uint8_t kNameMatchMask = 0xFF;  // the name alone decides
+
+// The environment variable that names the log of the moves; unset or empty, nothing is logged.
+constexpr char kLogVariable[] = "TVN_MOVES_LOG";
+// The precision of a path in the log: it need not end in a NUL within its first kPathSize bytes.
+constexpr int kPathWidth = kPathSize;
+
+// Appends one line to the log. It goes to a file because the terminal belongs to the screen. The
+// file is closed after each line, so that the log is complete up to a step that hangs; a file
+// that cannot be opened is ignored, since the log must not disturb a move.
+[[gnu::format(printf, 1, 2)]] void log_move(const char* format, ...) {
+  const char* file_name = std::getenv(kLogVariable);
+  if (file_name == nullptr || file_name[0] == '\0') return;
+  std::FILE* file = std::fopen(file_name, "a");
+  if (file == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Where the path of a reading comes from, in words for the log.
+const char* source_text(PathSource source) {
+  switch (source) {
+    case PathSource::kCurrentDirectory:
+      return "DOS's current directory";
+    case PathSource::kGiven:
+      return "the given path";
+    case PathSource::kReread:
+      return "the previous reading";
+  }
+  return "an unknown source";
+}
 
 // The drive's directory into the chosen window; `interactive` asks for the letter first.
 void change_drive_with(Program& p, bool interactive, char preset) {
@@ -37,7 +74,16 @@
   }
   if (answer >= 'a' && answer <= 'z') answer = uint8_t(answer - 'a' + 'A');
   if (dialogs.drive_value(answer) == kNoDrive || answer < 'A' || answer > 'Z') {
-    // A preset letter that fails is dropped without a message.
+    // Logged before the message box, whose own key read sets the ESC flag anew.
+    const char* reason = "no drive of that letter";
+    if (interactive && scr.keys().esc_flag) {
+      reason = "ESC";
+    } else if (answer < 'A' || answer > 'Z') {
+      reason = "not a letter";
+    }
+    log_move("change drive: %s answer %02Xh refused: %s", interactive ? "typed" : "preset",
+             unsigned(answer), reason);
+    // A preset letter that fails is dropped without a message on the screen.
     if (interactive) {
       if (scr.keys().esc_flag) {
         dialogs.restore_list_area();
@@ -56,7 +102,10 @@
   Listing& w = d.slot();
   // The calls below are not given the letter itself; it reaches them through the path.
   w.path[0] = char(answer);
+  log_move("change drive: %c: into slot %d, path from %s", int(answer), int(d.current_slot),
+           source_text(d.path_source));
   if (!read_drive_geometry(p, w)) {
+    log_move("change drive: %c: has no drive parameter block", int(answer));
     std::memset(w.path, 0, sizeof w.path);
     w.path[0] = char(answer);
     w.path[1] = ':';
@@ -68,11 +117,26 @@
   // Without a readable drive the saved picture returns; otherwise the path is settled before the
   // directory is read.
   if (!dos_error_none(p)) {
+    log_move("change drive: %c: could not be set up, nothing read", int(answer));
     restore_list_area(p);
   } else {
     show_path(p);
+    // Kept for the log, because the reading can cut the path after the last directory it finds.
+    char asked[kPathSize + 1] = {};
+    std::memcpy(asked, w.path, kPathSize);
     read_directory(p);
-    if (!dos_error_none(p)) clear_window(p, d.current_slot);
+    if (std::strncmp(asked, w.path, kPathSize) != 0) {
+      log_move("change drive: asked for \"%s\", the path is now \"%.*s\"", asked, kPathWidth,
+               w.path);
+    }
+    if (!dos_error_none(p)) {
+      log_move("change drive: reading \"%s\" failed, slot %d cleared", asked,
+               int(d.current_slot));
+      clear_window(p, d.current_slot);
+    } else {
+      log_move("change drive: read \"%.*s\": %d directories, %d files", kPathWidth, w.path,
+               int(w.directory_count), int(w.file_count));
+    }
     write_path(p);
   }
   d.view().highlight_row = 0;
@@ -112,13 +176,22 @@
 void enter_directory(Program& p) {
   const Listing& w = p.windows.window();
   const FileEntry* e = current_entry(p);
-  if (w.directory_count == 0 || e == nullptr || !e->is_directory()) return;
+  if (w.directory_count == 0 || e == nullptr || !e->is_directory()) {
+    log_move("enter directory: refused: %s",
+             e == nullptr ? "the window holds no entry" : "no directory under the bar");
+    return;
+  }
   char name[kDottedNameSize];
   const size_t name_length = dotted_name(*e, name);
   const size_t length = strnlen(w.path, kPathSize);
   const bool separator = length > 0 && w.path[length - 1] == kSeparator;
+  const size_t needed = length + (separator ? 0 : 1) + name_length;
   // A path that would not fit leaves everything as it is.
-  if (length + (separator ? 0 : 1) + name_length > size_t(kPathSize)) return;
+  if (needed > size_t(kPathSize)) {
+    log_move("enter directory: refused: \"%s\" in \"%.*s\" needs %zu characters, the limit is %d",
+             name, kPathWidth, w.path, needed, kPathWidth);
+    return;
+  }
   char path[kPathSize + 1] = {};
   std::memcpy(path, w.path, length);
   size_t at = length;
@@ -131,10 +204,16 @@
   const Listing& w = p.windows.window();
   const size_t length = strnlen(w.path, kPathSize);
   if (p.dialogs.drive_value(uint8_t(w.path[0])) == kNoDrive || length <= size_t(kRootPathLength)) {
+    log_move("parent directory: \"%.*s\" refused: %s", kPathWidth, w.path,
+             length <= size_t(kRootPathLength) ? "no longer than a root"
+                                               : "no drive of that letter");
     return;
   }
   const char* last = std::strrchr(w.path, kSeparator);
-  if (last == nullptr) return;
+  if (last == nullptr) {
+    log_move("parent directory: \"%.*s\" refused: no separator", kPathWidth, w.path);
+    return;
+  }
   const size_t cut = size_t(last - w.path);
   char parent[kPathSize + 1] = {};
   // The separator after the colon belongs to the root and is kept: C:\DOS gives C:\, but
@@ -158,6 +237,8 @@
       return;
     }
   }
+  log_move("parent directory: \"%s\" not found among %d entries of \"%.*s\", bar not moved", kept,
+           shown.entry_count(), kPathWidth, shown.path);
 }
 
 void log_onto_start_drive(Program& p) {
